When two threads of the program save the same settings file at the same moment, one save can fail although nothing is wrong with the disk or the file. The first save to finish tidies up and takes the other's temporary file for debris, so the slower save ends with "No such file or directory" and its contents are lost. Simultaneous saves of one file within the process must not disturb each other. Temporary files left by killed processes must still be cleaned up, including those of an earlier process that had the same process id.

A write creates a temporary file beside its target, fills it, renames it over the target, and then calls `removeLeftovers` to clear what killed processes left there. The clean-up decides by process id. A file goes if its process no longer exists, and it also goes if its id equals `getpid()`. The comment justifies the second rule by saying that this process has no temporary file of its own open at that point.

That holds only while one write runs at a time. The number in the temporary name comes from a `std::atomic<unsigned>`, so the naming is already prepared for writes from several threads, and `O_EXCL` keeps two writes off one name. The clean-up is the one step that still assumes a single writer.

Take process 4711 and the target `/g/Servertool.ini`. Thread A creates `/g/Servertool.ini.tmp4711-0` and is still writing. Thread B creates the file ending in `4711-1`, finishes and renames it. B then lists the folder, finds the name ending in `4711-0`, sees its own process id and unlinks the file. A notices nothing at first, because writing and `fsync` work on an unlinked file through the open descriptor. Its `rename` then fails with `ENOENT`, the function returns false, and the reason is "No such file or directory". With the new code B finds `4711-0` recorded as open and leaves it alone, so A's rename succeeds and A's contents are the final ones.

I cannot simply drop the rule for the own process id. Process ids are reused, so a killed process may have left a file under the id that this process has now. Asking `kill` about that id would always say the process is alive, and the debris would stay for as long as this process runs. What is missing is knowledge of which names under our id are in use right now.

One mutex held around the whole of `writeFileAtomic` would also solve it, and it would be shorter. It would make every save wait for the `fsync` of every other save, even for unrelated files in other folders. A lock per target would avoid that, but it needs one agreed spelling for each path, and a relative and an absolute path can name the same file. I prefer to record the open temporary files and to hold the lock only for very short steps.

The record does not need paths at all. The end of a temporary name, the process id plus the running number, comes from one counter for the whole process, so it identifies a write in whatever folder it takes place. `OpenTemporaries` therefore keeps a set of these suffixes, and `nextTemporarySuffix` is the one place that builds them. The names on disk keep their form, so files left by programs already in use are still recognised.

The order of the steps matters. A suffix has to be recorded before `open` creates the file, otherwise another thread could list the file in the gap and take it for debris. If `open` fails, the suffix is taken out again. I save `errno` before doing that, because locking a mutex and erasing from a set may change it. After 100 names that already exist the result is still `EEXIST`, the error that the old loop left in `errno`.

On the clean-up side, the check and the deletion must happen under the same lock. Suppose two threads have both listed a stale file ending in `4711-5`. The first deletes it, and a third write then reaches number 5 and creates that very name. If the second thread had checked the record before that moment, it would now delete a live file. `unlinkUnlessOpen` checks at the time of deletion with the mutex held. A write records its suffix under the same mutex before it creates the file, so that sequence cannot occur.

`removeLeftovers` therefore collects suffixes instead of whole names and hands each one over at the end. The test for foreign processes stays: a file goes when `kill(pid, 0)` fails with `ESRCH`. Such suffixes carry another process id and are never in our record, so they take the same path without a special case.

The record is only useful if every way out of a write clears it. With loose variables, each failure branch would have to close, unlink and deregister in the right order. I put the descriptor, the name and the registration into one class, `TemporaryFile`, whose destructor closes the descriptor if it is still open, deletes the file if it was not renamed, and then takes it out of the record. A successful rename releases the ownership, so the destructor has nothing left to delete. This is why I rewrite the last part of `writeFileAtomic` instead of adding two calls to it.

The steps of the class return 0 or an `errno` value, which suits the existing `fail` lambda. The first error still wins: a failing `close` counts only if writing and `fsync` succeeded. The text in `*reason` is made before the destructor runs, so the deletion of the temporary file cannot change it. Permissions and owner are taken over right after creation, before any byte is written, as they are now.

With a single writer nothing should change for a caller. Suppose process 4711 starts and finds an old `4711-0` from a process with the same id. Under the present lines `open` reports `EEXIST`, the write uses `4711-1`, and the clean-up deletes `4711-0`. Under the new lines the suffix `4711-0` is recorded, refused with `EEXIST` and taken out again, the write uses `4711-1`, and the clean-up finds `4711-0` unrecorded and deletes it. Callers such as the server configuration and the level list look at the boolean and the reason, and both keep their meaning.

One harmless imprecision remains. If an old file in one folder has the same suffix as a write that is open in another folder at that moment, the clean-up spares it. A later successful save of that target removes it. The error is on the safe side, because a file is kept a little longer and none in use is lost. When two saves of one file overlap, the later rename decides the contents, and the file is always one of the two texts as a whole.

A test should let several threads write different, fairly large texts to one path in a loop. It should expect true from every call, a final file equal to one of the texts, and no name with `.tmp` left in the folder. A second test should place a file whose name carries the test's own process id and a high number, save once, and expect that file to be gone. The threaded test depends on timing, so it needs many rounds to catch the old behaviour with any confidence.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -51,9 +53,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary file of a write of `path` by process `pid`: the target's
-// name, ".tmp", the process id, "-" and a running number.
+// The temporary file of a write of `path`: the target's name and ".tmp", then
+// a suffix of the process id, "-" and a running number.
 std::string temporaryPrefix(const std::string& path) { return path + ".tmp"; }
+
+// The suffix for one more temporary file; each call takes the next number.
+std::string nextTemporarySuffix() {
+    static std::atomic<unsigned> counter{0};
+    return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The temporary files that writes of this process have open now, each by its
+// suffix. All writes share one running number, so the suffix tells a file
+// apart in whatever folder it lies and however its path is spelled.
+class OpenTemporaries {
+public:
+    void add(const std::string& suffix) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        suffixes_.insert(suffix);
+    }
+
+    void remove(const std::string& suffix) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        suffixes_.erase(suffix);
+    }
+
+    // Deletes `file` unless a write of this process has its suffix open. The
+    // check and the deletion are one step: no write can take the name between
+    // them.
+    void unlinkUnlessOpen(const std::string& suffix, const std::string& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (suffixes_.count(suffix) == 0) ::unlink(file.c_str());
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> suffixes_;
+};
+
+OpenTemporaries& openTemporaries() {
+    static OpenTemporaries instance;
+    return instance;
+}
 
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -64,15 +105,15 @@
 
 // Removes the temporary files that writes of `target` left behind when their
 // process was killed before the rename. Only those of processes that are gone
-// go, and those of this process (a process that ran earlier under the same
-// id: this one has none of its own open now); a write running in another
-// living process keeps its file.
+// go, and those under this process's id that none of its own writes has open
+// (a process that ran earlier had the same id). A write still running, in
+// this process or in another living one, keeps its file.
 void removeLeftovers(const std::string& target) {
     const std::string prefix = nameOf(temporaryPrefix(target));
     const std::string folder = folderOf(target);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    std::vector<std::string> leftovers;
+    std::vector<std::string> leftovers;  // their suffixes
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -82,11 +123,14 @@
             !allDigits(rest.substr(dash + 1)) || dash > 9)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
-        const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
-        if (gone || pid == ::getpid()) leftovers.emplace_back(name);
+        // Whether one of this process is still in use is settled below, at
+        // the moment it would be deleted.
+        const bool own = pid == ::getpid();
+        if (own || (::kill(pid, 0) != 0 && errno == ESRCH)) leftovers.emplace_back(rest);
     }
     ::closedir(dir);
-    for (const std::string& name : leftovers) ::unlink((folder + "/" + name).c_str());
+    for (const std::string& suffix : leftovers)
+        openTemporaries().unlinkUnlessOpen(suffix, folder + "/" + prefix + suffix);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -117,17 +161,82 @@
     return true;
 }
 
-// Creates a fresh temporary file beside `path`. Mode 0666 lets the umask
-// give it the permissions any new file of the user gets.
-int createTemporary(const std::string& path, std::string& tempPath) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = temporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
-}
+// The temporary file of one write: created beside the target, filled and
+// renamed over it. Until the rename has succeeded the object owns the file
+// and deletes it when the write ends. The steps that can fail return 0 or
+// the system's error number.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!owned_) return;
+        ::unlink(path_.c_str());
+        release();
+    }
+
+    // Creates the file under a fresh name. Mode 0666 lets the umask give it
+    // the permissions any new file of the user gets.
+    int create() {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            suffix_ = nextTemporarySuffix();
+            path_ = temporaryPrefix(target_) + suffix_;
+            // Recorded before it exists, so that no other write of this
+            // process can take it for a leftover.
+            openTemporaries().add(suffix_);
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) {
+                owned_ = true;
+                return 0;
+            }
+            const int err = errno;
+            openTemporaries().remove(suffix_);
+            if (err != EEXIST) return err;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file the permissions and the owner of the one it replaces.
+    void takeOver(const struct stat& info) {
+        ::fchmod(fd_, info.st_mode & 07777);
+        // Only root may give the file back to its owner; for anybody else the
+        // writer is the owner already, so a failure here changes nothing.
+        [[maybe_unused]] const int owned = ::fchown(fd_, info.st_uid, info.st_gid);
+    }
+
+    // Writes the whole content to the disk and closes the file.
+    int fill(std::string_view bytes) {
+        int err = 0;
+        if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) err = errno;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 && err == 0) err = errno;
+        return err;
+    }
+
+    // Puts the file in the target's place.
+    int replaceTarget() {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        release();
+        return 0;
+    }
+
+private:
+    // The name is no longer in use by this write.
+    void release() {
+        openTemporaries().remove(suffix_);
+        owned_ = false;
+    }
+
+    std::string target_;
+    std::string path_;
+    std::string suffix_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -210,30 +319,19 @@
         return false;
     }
 
-    std::string tempPath;
-    const int fd = createTemporary(target, tempPath);
-    if (fd < 0) return fail(errno);
-    if (exists) {
-        ::fchmod(fd, info.st_mode & 07777);
-        // Only root may give the file back to its owner; for anybody else the
-        // writer is the owner already, so a failure here changes nothing.
-        [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
-    }
-
-    int err = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tempPath.c_str());
-        return fail(err);
-    }
+    TemporaryFile temporary(target);
+    int err = temporary.create();
+    if (err == 0 && exists) temporary.takeOver(info);
+    if (err == 0) err = temporary.fill(bytes);
+    if (err == 0) err = temporary.replaceTarget();
+    if (err != 0) return fail(err);
     // Make the rename itself durable; the file is in place either way.
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // Other writes of the same file may still be running in this process.
     removeLeftovers(target);
     return true;
 }
